The search commands repeat the same short runs of Qt calls by hand. The selection is turned into a start and a length in two places, a range is marked by a pair of setPosition calls in two places, both dialogs are brought to the front with the same three calls, and three message boxes are built and run with the same title and button. Such copies are tedious to read and can drift apart. Please have each of these sequences written once under a clear name. Searching, replacing, undo, message texts and message parents must stay as they are.

The code works at two levels at once. SearchPane and ReplaceAllInPane should read as a search and its effect on the pane, yet both stop to do arithmetic on a QTextCursor. ReplaceWith should read as a short series of decisions, yet a good part of it is QMessageBox constructor arguments. I see no wrong result to correct here. The weakness is that the same low-level idioms are spelled out again wherever they are needed.

The clearest case is the selection. ScanText and ReplaceAllText take a start and a length, while QTextCursor offers selectionStart and selectionEnd. So both callers write selectionEnd() - selectionStart() inside an argument list, which makes those calls long enough to wrap. A reader has to check both subtractions, and a slip in one of them would still compile, because all the values are plain int.

The reverse direction has the same problem. Marking a range takes two setPosition calls, the second with QTextCursor::KeepAnchor. SelectRange does this for the pane's visible selection, and the loop in ReplaceAllInPane does it again for its editing cursor. The loop cannot simply call SelectRange, because that would move the pane's own cursor and scroll for every match, and the edits would no longer go through the one cursor that opened the edit block.

I therefore want a small value type, PaneRange, with a Start and a Length. SelectedRange reads one from the pane, and SetCursorRange applies one to any cursor. SelectRange then becomes the pane-level step on top of SetCursorRange, and the Replace All loop uses SetCursorRange directly on edit. That split matches the real difference between the two uses: one shows a selection to the user, and the other only prepares an insertText.

I considered keeping a start and an end in PaneRange, since that is what the cursor reports. The search functions take a length, however, and ReplaceAllResult hands back SelStart and SelLength. With start and length, the only conversion from an end position sits in SelectedRange, and the only conversion back to one sits in SetCursorRange.

As an example, take the text "one two one" with "two" selected, and search down for "one". Today the cursor reports 4 and 7, so ScanText receives 4 and 7 - 4 = 3 and returns 8. SelectRange then sets position 8 and extends to 11. With the new lines SelectedRange returns {4, 3}, ScanText gets the same two numbers and returns 8, and SelectRange receives {8, 3}, which SetCursorRange turns into positions 8 and 11 again.

For Replace All, take the same text with the caret at 0, the search text "one", the replacement "1" and the direction down. The matches start at 0 and 8. The present loop goes through them in reverse: it marks 8 to 11 and inserts, then marks 0 to 3 and inserts, which leaves "1 two 1". The new loop marks {8, 3} and then {0, 3}, so the order and the text are the same. The length does not change between matches, so I compute it once before the loop as matchLength.

An empty selection needs no special handling. When only a caret is present, selectionStart and selectionEnd are equal, so Length is 0, exactly as the subtraction gives today. Applying a range of length 0 puts anchor and position at the same place, which is how the caret is set when SelLength is 0. One difference is harmless: ReplaceAllInPane now holds two plain numbers instead of a live QTextCursor while it edits. The present code does not read that cursor again after calling ReplaceAllText, so nothing depends on it following the edits.

The undo behaviour must not move. The header promises that Replace All is one step of the pane's undo, and that rests on beginEditBlock and endEditBlock being called on edit around all the insertions. I leave both calls where they are, and SetCursorRange takes the cursor by reference, so the insertions still go through that same cursor. If it took a copy, insertText would act on a cursor with no selection, so the reference is essential.

The message boxes are the other large repetition. All three have the same title, an Ok button and a separate exec call, and they differ only in icon, text and parent. ShowMessage takes just those three and keeps the construct-then-exec form inside. I do not switch to the static QMessageBox::warning. It would fit the two warnings, but the "Cannot find" message uses QMessageBox::NoIcon, which has no static counterpart, so one of the three would still stand apart.

The parents need care because two different rules are in use. The two warnings in ReplaceWith go to replaceDialog_ when it is visible and to owner_ otherwise, while ShowCannotFind goes by the active window. I keep both rules and do not merge them, because a merged rule could put a message over a different window. Within ReplaceWith a local lambda, warn, holds the visibility rule. It checks isVisible when the warning is shown, as the present expressions do, and not once at the top of the function.

The two dialogs are opened with show, raise and activateWindow in that order. ShowInFront keeps the three calls and their order, since raise and activateWindow matter when the dialog is already open behind another window. It takes a QDialog reference, which suits both members because ReplaceDialog derives from FindDialog, and FindDialog from QDialog. ShareFrameKeys stays a separate call before it, because sharing the playback actions is a different matter from showing a window.

I keep the outside contract fixed. The helpers live in the anonymous namespace, so the declared functions and the class keep their signatures, including the -1 that ReplaceAllInPane returns when the result would be too long. I also notice that ReplaceWith may replace the selection before Replace All is refused, although the warning then says that nothing was replaced. That is a question of behaviour, so I leave it out of this work.

Tests should pin down the pane-level results, which are easy to check without a dialog. A search down from "two" in "one two one" should leave a selection from 8 to 11, and a search up should leave one from 0 to 3. Replace All should give "1 two 1", return 2 and be reversed by a single undo. For the messages, a check by hand that each warning opens over the Replace dialog when it is visible is probably enough, because exec blocks until the box is closed.

@@ -15,10 +15,29 @@
 
 namespace {
 
-void SelectRange(QPlainTextEdit& pane, int start, int length) {
+// A stretch of the pane's text: where it starts and how many characters it has, every
+// line end being one character, as the search positions count it.
+struct PaneRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+PaneRange SelectedRange(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Selects `range` with `cursor`, the anchor at its start and the position at its end.
+// The selection the pane shows is left alone.
+void SetCursorRange(QTextCursor& cursor, const PaneRange& range) {
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+}
+
+// Makes `range` the selection the pane shows and scrolls to it.
+void SelectRange(QPlainTextEdit& pane, const PaneRange& range) {
     QTextCursor cursor(pane.document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    SetCursorRange(cursor, range);
     pane.setTextCursor(cursor);
     pane.ensureCursorVisible();
 }
@@ -27,6 +46,20 @@
     QString text = pane.textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Opens a dialog that is not modal, or brings it to the front when it is open already.
+void ShowInFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows a message with an OK button over `parent` and returns when the user has closed
+// it.
+void ShowMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, QStringLiteral("Sonkora"), text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 }  // namespace
@@ -46,11 +79,10 @@
     if (searchText.isEmpty()) return false;
     const QString text = PaneSnapshot(pane);
     if (text.isEmpty()) return false;
-    const QTextCursor cursor = pane.textCursor();
-    const std::optional<int> match =
-        ScanText(text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), searchText, options);
+    const PaneRange selection = SelectedRange(pane);
+    const std::optional<int> match = ScanText(text, selection.Start, selection.Length, searchText, options);
     if (!match) return false;
-    SelectRange(pane, *match, static_cast<int>(searchText.size()));
+    SelectRange(pane, {*match, static_cast<int>(searchText.size())});
     return true;
 }
 
@@ -69,22 +101,21 @@
     if (searchText.isEmpty()) return 0;
     const QString text = PaneSnapshot(pane);
     if (text.isEmpty()) return 0;
-    const QTextCursor selection = pane.textCursor();
+    const PaneRange selection = SelectedRange(pane);
     const ReplaceAllResult result =
-        ReplaceAllText(text, selection.selectionStart(), selection.selectionEnd() - selection.selectionStart(),
-                       searchText, replacement, options);
+        ReplaceAllText(text, selection.Start, selection.Length, searchText, replacement, options);
     if (result.TooLong) return -1;
     if (result.Positions.empty()) return 0;
     // From the last match to the first, so the positions before each edit stay valid.
     QTextCursor edit(pane.document());
     edit.beginEditBlock();
+    const int matchLength = static_cast<int>(searchText.size());
     for (auto it = result.Positions.rbegin(); it != result.Positions.rend(); ++it) {
-        edit.setPosition(*it);
-        edit.setPosition(*it + static_cast<int>(searchText.size()), QTextCursor::KeepAnchor);
+        SetCursorRange(edit, {*it, matchLength});
         edit.insertText(replacement);
     }
     edit.endEditBlock();
-    SelectRange(pane, result.SelStart, result.SelLength);
+    SelectRange(pane, {result.SelStart, result.SelLength});
     return static_cast<int>(result.Positions.size());
 }
 
@@ -113,16 +144,12 @@
 
 void SearchCommands::find() {
     ShareFrameKeys(findDialog_);
-    findDialog_->show();
-    findDialog_->raise();
-    findDialog_->activateWindow();
+    ShowInFront(*findDialog_);
 }
 
 void SearchCommands::replace() {
     ShareFrameKeys(replaceDialog_);
-    replaceDialog_->show();
-    replaceDialog_->raise();
-    replaceDialog_->activateWindow();
+    ShowInFront(*replaceDialog_);
 }
 
 void SearchCommands::findAgain() {
@@ -137,14 +164,16 @@
     const QString searchText = replaceDialog_->SearchText();
     const QString replacement = replaceDialog_->ReplaceText();
     const SearchOptions options = replaceDialog_->Options();
+    // A warning goes over the Replace dialog while that is open, else over the owner.
+    const auto warn = [this](const QString& text) {
+        QWidget* parent = replaceDialog_->isVisible() ? replaceDialog_ : owner_;
+        ShowMessage(QMessageBox::Warning, text, parent);
+    };
     // While its song plays the song text is read-only: a replacement would move the
     // syllables under the highlight that follows the song.
     if (pane_->isReadOnly()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonkora"),
-                        QStringLiteral("The song text cannot be changed while its song is playing. Stop the song "
-                                       "(Esc) and replace then."),
-                        QMessageBox::Ok, replaceDialog_->isVisible() ? replaceDialog_ : owner_);
-        box.exec();
+        warn(QStringLiteral("The song text cannot be changed while its song is playing. Stop the song "
+                            "(Esc) and replace then."));
         return;
     }
     // The selection is replaced when it is the search text in any letter case, even
@@ -154,12 +183,9 @@
         ReplaceSelection(*pane_, replacement, options.Down);
     if (all) {
         if (ReplaceAllInPane(*pane_, searchText, replacement, options) < 0) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonkora"),
-                            QStringLiteral("Replace All would make the text longer than %1 characters, so "
-                                           "nothing was replaced.")
-                                .arg(MaxReplacedTextLength),
-                            QMessageBox::Ok, replaceDialog_->isVisible() ? replaceDialog_ : owner_);
-            box.exec();
+            warn(QStringLiteral("Replace All would make the text longer than %1 characters, so "
+                                "nothing was replaced.")
+                     .arg(MaxReplacedTextLength));
         }
         return;
     }
@@ -170,9 +196,7 @@
     QWidget* parent = owner_;
     if (QWidget* active = QApplication::activeWindow(); active == findDialog_ || active == replaceDialog_)
         parent = active;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sonkora"), CannotFindMessage(searchText), QMessageBox::Ok,
-                    parent);
-    box.exec();
+    ShowMessage(QMessageBox::NoIcon, CannotFindMessage(searchText), parent);
 }
 
 }  // namespace sonkora
